Replies from a UDP peer are handled on the receive thread, while the retry timer and the start of a new range run on the GUI thread. When the two cross, one side can overwrite what the other has just decided. A reply can put a source that has just been stopped back to receiving. A fast answer to a repeated request can be thrown away because the source still counts as waiting, and a busy or error answer can be lost behind "connecting". We want such crossings to leave state and clocks consistent, with retry limits, pauses and status texts unchanged.

The weakness is that on_response treats the source's state as a value it may read, think about and write later. It copies state() into now, returns unless that is connecting, receiving or requesting, and then calls set_state(p2sp_state_receiving). Each of these calls takes the state lock on its own, so the check and the write are two separate steps. on_response runs on the UDP receive thread and the rest of the source on the GUI thread, so the GUI thread can act between them.

Take a 200 reply with data_length 1000 that arrives while the state is p2sp_state_receiving. on_response reads receiving and passes the check. If the GUI thread now sets p2sp_state_stop_error, the next line of on_response replaces it with p2sp_state_receiving, and a source that was told to stop looks active again. With the check and the write in one hold of the state lock there are only two outcomes. Either the stop comes first and the reply is dropped, or the reply comes first and the stop replaces receiving.

The second problem is in resend. It resets the clocks, collects the missing parts, calls send and only then calls set_state with connecting or requesting. When the timer ends a pause, the state during send is still p2sp_state_wait_rcv_timeout, p2sp_state_wait_peer_busy or p2sp_state_wait_cache_flush. A peer that answers quickly is then judged by the old state.

For example, let the state be p2sp_state_wait_rcv_timeout with its pause over and quota available. The timer chooses action_reconnect, the request goes out, and a 200 reply with 1000 bytes arrives before the last line of resend. Today now holds p2sp_state_wait_rcv_timeout, so on_response returns and the 1000 bytes are lost. The state then becomes connecting, and those bytes have to be asked for again. If the state is already connecting when send runs, the same reply is accepted, the state becomes receiving, and nothing afterwards sets it back.

Even a reply that is accepted can be undone by that last line. If a resend from receiving is answered with a 503 at once, on_response sets p2sp_state_wait_peer_busy and starts busy_since_, and then resend writes p2sp_state_requesting over it. An error answer that set p2sp_state_stop_error is lost the same way. So the state has to be set before sending, not after.

The third problem is in on_timer_retry, which reads now before it takes the time lock. A reply may change the state while the timer waits for that lock, and the switch then works on an outdated value. on_response in turn sets receiving at its start but resets last_reply_ only at its end. In between, the timer can find the state connecting or receiving while the clocks do not yet know of the reply, and it may choose a pause or a stop although the peer has just answered.

I considered guarding each pair of calls with the state lock alone. That does not suffice, because the timer decides from the state and the clocks together, and the clocks belong to the time lock. The file's rule is that the state lock may be taken inside the time lock, and that code holding the state lock must not go on to take the time lock. So the time lock is the natural outer lock for a transition. A reply takes the time lock first and the state lock inside it, then checks is_active(), resets the reply clock and counters, and sets the new state before releasing either.

Holding the state lock as well as the time lock in on_response is deliberate. Some places on the GUI thread probably set a stop state without holding the time lock. If on_response held only the time lock, such a stop could still fall between the check and the write. With both held, the write from the GUI thread lands wholly before or wholly after the reply's transition.

The buffer work stays outside this block, because the time and buffer locks are not nested. After the transition, a reply without data returns, and one with data takes the buffer lock as before. If the range was given back in the meantime, the existing test of range_length under that lock should refuse the bytes. The three kinds of answer keep their results: a 200 gives receiving, a 503 raises busy_count_ and gives the busy wait, and any other command gives p2sp_state_stop_error with "peer error".

On the timer side, the state is read inside the time lock, and a retry resets its clocks and sets its state in that same hold. resend then only has to collect the gaps and send them. A short window remains between releasing the time lock and sending, so resend first compares the state with the one the timer has just set. If they differ, a reply came first, and the request is not sent. After data, the reply clock has restarted and the ordinary silence check asks for whatever is still missing. After a busy or error answer, sending at once would be wrong anyway.

One existing detail must survive the move. Today resend returns without touching the state when range_length is 0, for instance if the timer function runs during a cache wait that has no range. The timer therefore sets the retry state only when range_length is above 0. Otherwise a source without a range would show as connecting. That read needs no buffer lock, since the range is probably assigned and cleared only on the GUI thread, where the timer runs too.

The stop after repeated silence changes order as well. At present the range is given back first and p2sp_state_stop_timeout is set afterwards, so a reply in between still finds the source connecting. I set the stop state, with its text "retry stopped", inside the lock where the decision is made, and give the range back afterwards. The p2sp_state_stop_error case also only gives the range back, so both can share one action. A handler that looks at the source while the range is being returned then probably sees the stop state already.

The start of a new range needs the same care. It sets the state under one lock, releases it, and then clears the clocks under another, testing state() a second time. A late 503 for the former range can arrive between the two, and clock resets that follow could then wipe the start of its busy wait. If both locks are held over the whole step, state_ can be tested directly, and such a reply falls before or after the complete start. The choice between requesting and connecting stays the same.

Tests should first confirm that the sequential behaviour is unchanged: a 503 gives the busy text, another error command gives "peer error", and a retry ends in connecting or requesting with the status "connecting". A handler that records state() when the range is returned can pin the stop order without threads, if giving back a range calls it synchronously, which still has to be checked. A loop that feeds replies from a second thread while the source is stopped can check that it never returns to receiving. The lock order deserves a look in review too, because a path that takes the time lock while holding only the state lock could deadlock with on_response.

@@ -5,6 +5,8 @@
  * range. Meanwhile on_timer_retry watches for silence and either asks again for the gaps, waits,
  * or gives up. Separate locks guard the state, the clocks and the range with its buffer; the state
  * lock may be taken inside either of the others, while the time and buffer locks are not nested.
+ * Replies, the retry timer and the start of a range each change state and clocks in one hold of
+ * the time lock, so that none of them acts on a state another is just replacing.
  */
 #include "core/bittorrent/sources/p2sp_udp_client.h"
 
@@ -229,16 +231,16 @@
         transferring = true;
         requested_ += static_cast<std::uint32_t>(ranges.size());
         {
+            // A late reply to the former range comes before or after the whole step, never between
+            // the new state and its clocks.
+            std::lock_guard<std::recursive_mutex> time(time_lock_);
             std::lock_guard<std::recursive_mutex> guard(state_lock_);
             // A source that was just receiving is known to answer, so it goes to requesting and is
             // judged by the silence since its last reply. Any other starts as connecting, judged
             // by the time since the request was sent.
             state_ = state_ == p2sp_state_receiving ? p2sp_state_requesting : p2sp_state_connecting;
             status_ = "downloading";
-        }
-        {
-            std::lock_guard<std::recursive_mutex> guard(time_lock_);
-            if (state() == p2sp_state_connecting) {
+            if (state_ == p2sp_state_connecting) {
                 last_reply_.started = false;
                 resend_count_ = 0;
             }
@@ -261,18 +263,37 @@
 }
 
 void p2sp_udp_client_t::on_response(const p2sp_udp_reply_t& reply) {
-    const int now = state();
-    if (now != p2sp_state_connecting && now != p2sp_state_receiving && now != p2sp_state_requesting) return;
-    // Any reply proves the peer alive, even a 200 without data; the busy and error branches below
-    // replace this state.
-    set_state(p2sp_state_receiving);
+    const bool has_data = reply.command == 200 && reply.data_length > 0;
+    {
+        // Both locks are held from the check to the last write, the time lock first. A stop set
+        // meanwhile on the GUI thread is therefore never replaced by the state of this reply, and
+        // the retry timer sees the reply in the state and the clocks alike.
+        std::lock_guard<std::recursive_mutex> time(time_lock_);
+        std::lock_guard<std::recursive_mutex> guard(state_lock_);
+        if (!is_active()) return;
+        last_reply_.reset();
+        resend_count_ = 0;
+        connect_again_ = 0;
+        if (reply.command == 200) {
+            // Proves the peer alive even without data.
+            set_state(p2sp_state_receiving);
+            if (has_data) {
+                busy_since_.started = false;
+                if (!stopwatch.is_started()) stopwatch.reset();
+            }
+        } else if (reply.command == 503) {
+            // The count outlives the resend that follows a wait and is zeroed only for a new
+            // range, so repeated busy replies lengthen the wait.
+            ++busy_count_;
+            if (!busy_since_.is_started()) busy_since_.reset();
+            set_state(p2sp_state_wait_peer_busy, "peer busy, waiting for retry");
+        } else {
+            set_state(p2sp_state_stop_error, "peer error");
+        }
+    }
+    if (!has_data) return;
     bool complete = false;
-    if (reply.command == 200 && reply.data_length > 0) {
-        {
-            std::lock_guard<std::recursive_mutex> time(time_lock_);
-            busy_since_.started = false;
-            if (!stopwatch.is_started()) stopwatch.reset();
-        }
+    {
         std::lock_guard<std::recursive_mutex> guard(buffer_lock_);
         // The peer counts from the start of the file, the buffer from the start of the torrent.
         // For a file at 1000000, a reply at 500 belongs at 1000500.
@@ -292,23 +313,6 @@
             complete = range_complete_ =
                 buffer_->is_range_held(static_cast<std::uint32_t>(range_piece), range_offset, range_length);
         }
-    } else if (reply.command == 503) {
-        {
-            std::lock_guard<std::recursive_mutex> time(time_lock_);
-            // The count outlives the resend that follows a wait and is zeroed only for a new
-            // range, so repeated busy replies lengthen the wait.
-            ++busy_count_;
-            if (!busy_since_.is_started()) busy_since_.reset();
-        }
-        set_state(p2sp_state_wait_peer_busy, "peer busy, waiting for retry");
-    } else if (reply.command != 200) {
-        set_state(p2sp_state_stop_error, "peer error");
-    }
-    {
-        std::lock_guard<std::recursive_mutex> time(time_lock_);
-        last_reply_.reset();
-        resend_count_ = 0;
-        connect_again_ = 0;
     }
     // Posted rather than called, so storing does not run inside the handling of the reply, and
     // with the buffer lock already released.
@@ -380,23 +384,12 @@
 }
 
 // Asks again only for the gaps: with the first 16 KiB of a 64 KiB range held, the requests cover
-// the remaining 48 KiB. A reconnect forgets the last reply, so silence is measured from this
-// request; a plain resend restarts the reply clock, giving the peer a full silence period before
-// the next try.
+// the remaining 48 KiB. on_timer_retry has already set the clocks and the state for this request,
+// so an answer is accepted however fast it comes. If the state has moved on since, a reply came
+// in first and decides what follows; the request is then not sent.
 void p2sp_udp_client_t::resend(bool reconnect) {
+    if (state() != (reconnect ? p2sp_state_connecting : p2sp_state_requesting)) return;
     std::vector<p2sp_byte_range_t> missing;
-    {
-        std::lock_guard<std::recursive_mutex> time(time_lock_);
-        request_sent_.reset();
-        receive_wait_.started = false;
-        busy_since_.started = false;
-        if (reconnect) {
-            last_reply_.started = false;
-            stopwatch.started = false;
-        } else {
-            last_reply_.reset();
-        }
-    }
     {
         std::lock_guard<std::recursive_mutex> guard(buffer_lock_);
         if (range_length == 0) return;
@@ -410,25 +403,24 @@
     }
     resent_ += static_cast<std::uint32_t>(ranges.size());
     send(P2spUDPClientManage::command_request, ranges);
-    set_state(reconnect ? p2sp_state_connecting : p2sp_state_requesting, "connecting");
 }
 
 // Tries the lost requests first and then longer pauses. Where a step needs quota and there is
 // none, counters and state stay as they are and a later tick tries again.
 void p2sp_udp_client_t::on_timer_retry() {
-    const int now = state();
-    if (now == p2sp_state_stop_error) {
-        give_back_range();
-        return;
-    }
-    enum action_enum { action_none, action_resend, action_reconnect, action_stop };
+    enum action_enum { action_none, action_resend, action_reconnect, action_give_back };
     action_enum action = action_none;
     {
-        // Decided under the time lock, done after it (resending takes the
-        // buffer lock, which is never held together with this one).
+        // The state is read and changed in one hold of the time lock, which a reply needs as
+        // well, so neither overwrites what the other decided. Sending and giving back come after
+        // it: they take the buffer lock, which is never held together with this one.
         std::lock_guard<std::recursive_mutex> time(time_lock_);
+        const int now = state();
         const bool replied = last_reply_.is_started();
         switch (now) {
+        case p2sp_state_stop_error:
+            action = action_give_back;
+            break;
         case p2sp_state_connecting:
             if (replied || request_sent_.elapsed_milliseconds() <= connect_silence_ms) break;
             // Two resends follow the first unanswered request, then the source pauses. After two
@@ -441,7 +433,9 @@
                 if (connect_again_ < 2) {
                     set_state(p2sp_state_wait_rcv_timeout, "wait for retry");
                 } else {
-                    action = action_stop;
+                    // Set before the range goes back, so a reply from now on is dropped.
+                    set_state(p2sp_state_stop_timeout, "retry stopped");
+                    action = action_give_back;
                 }
             } else if (has_quota()) {
                 ++resend_count_;
@@ -482,14 +476,29 @@
         default:
             break;
         }
+        if (action == action_resend || action == action_reconnect) {
+            const bool reconnect = action == action_reconnect;
+            request_sent_.reset();
+            receive_wait_.started = false;
+            busy_since_.started = false;
+            // A reconnect forgets the last reply, so silence is measured from this request; a
+            // plain resend restarts the reply clock, giving the peer a full silence period before
+            // the next try.
+            if (reconnect) {
+                last_reply_.started = false;
+                stopwatch.started = false;
+            } else {
+                last_reply_.reset();
+            }
+            // Without a range there is nothing to ask for and the state stays.
+            if (range_length > 0) {
+                set_state(reconnect ? p2sp_state_connecting : p2sp_state_requesting, "connecting");
+            }
+        }
     }
     if (action == action_resend || action == action_reconnect) resend(action == action_reconnect);
-    if (action == action_stop) {
-        // The range goes back to the task so that it can be picked again, here or by another
-        // source.
-        give_back_range();
-        set_state(p2sp_state_stop_timeout, "retry stopped");
-    }
+    // The range goes back to the task so that it can be picked again, here or by another source.
+    if (action == action_give_back) give_back_range();
 }
 
 // Tells the peer to stop, then cancels the timer and the posted calls so that neither starts new
